Simplify the export fixture without changing what any export test sees. `Open` mixes writing the table file, opening it and setting the export choices, so its sequence is hard to follow. The same bounded path copy is spelled out in both `Open` and `Target`, and `RunExport` and `Walk` repeat the same preparation check. The export formats and the default separator appear as bare numbers, although the program already has names for them. Each of these should be stated once and by name, so that a later change to a default or a format is easy to make correctly.

`Open` currently does three jobs in one body. It builds the table bytes and writes them to `tablePath`, it opens the table with its settings and columns, and it then puts the export fields of the Browser into a known state. Only the middle part consists of steps that can stop the test through an `ASSERT_` macro. The other two parts are plain setup, and they take up most of the function, so the order that matters is hard to see.

Some of the same detail recurs elsewhere. The `std::snprintf` call with `sizeof` and `"%s"` fills `b->fileName` in `Open` and `b->exportName` in `Target`. `RunExport` and `Walk` both convert `TargetPath()` to a C string, pass it to `PrepareExportWalk` and compare the answer with 0. None of this is wrong today, but each copy has to be read again to confirm that it really is the same.

The literals are the weaker point. `RunExport` switches on `b->exportFormat` with `case 0` and `case 1`, while `shell/answers.h` already declares `kExportText` as 0 and `kExportHtml` as 1. The separator is written as `'\xB3'`, while `shell/settings.h` declares `kDefaultExportSeparator` with the same value. A fixture that claims to set the start-up choices should take them from the place that defines them. Otherwise, a changed default would leave the tests quietly exercising the old one.

I put the shared pieces into an unnamed namespace in this source file rather than adding members to `ExportUnit`. New members would have to be declared in the fixture's header, and the derived tests have no need for them. Free functions that take a `Browser&`, a path or an array also show in their signatures what they touch. The fixture's own functions keep their signatures, so the tests that call `Open`, `RunExport` and `Walk` compile as they do now.

For the path copy I use a parameter of type `char (&field)[kPathMax]`. Both `fileName` and `exportName` are declared with `kPathMax`, which is 260, so one non-template function serves both. Because the parameter is a reference to an array, `sizeof field` is still 260 and not the size of a pointer. A `char*` parameter would need a separate size argument, and that would bring back the detail I want to state once. A path of 300 characters is cut to 259 characters and a terminator under the present lines, and the new function gives the same result.

Writing the file needs some care about lifetime. The present code relies on a temporary `std::ofstream` that is destroyed at the end of its statement, and a comment explains that the bytes are therefore on file before `OpenTable` reads them. In the new function the stream is a local variable, so it closes when the function returns, which is still before `OpenTable` runs. The guarantee is the same, but it now follows from ordinary scope. The comment moves along with it and describes the return instead of the end of a statement.

The export choices become one function, and `Open` calls it at the same point as before: after `LoadSettings` and `BuildColumns`, and before `Target("out")`. The position after `LoadSettings` matters, because the settings include a stored export separator that the fixture means to replace. I state that in the comment, since the function no longer sits directly below the call it depends on. The flags are still combined with `|=`, so whatever `LoadSettings` sets in `b->flags` survives. The explanation of -1 as "no sort key" stays next to the three sort fields.

The separator needs a cast, because `kDefaultExportSeparator` is a `uint8_t` and `exportSeparator` holds `char`. Where `char` is signed, `'\xB3'` has the value -77, and `static_cast<char>(kDefaultExportSeparator)` converts 179 to -77 as well. Where `char` is unsigned, both forms give 179. The stored byte is 0xB3 in either case, and the second element remains 0.

In the switch I name only the two cases that exist and leave `default` going to `ExportDbf`. With `exportFormat` equal to 1, the present code reaches `ExportHtml` through `case 1`, and the new code reaches it through `case kExportHtml`. With 2, both versions take the default branch. Adding `case kExportDbf` would require a decision about unknown values, which is a change of behaviour that does not belong here. The preparation check becomes a function that answers true on success, so `RunExport` still returns 1 and `Walk` still returns its empty list when the walk cannot be prepared.

Two includes go with this. The source calls `std::snprintf` but has no `<cstdio>` next to `<fstream>` and `<iterator>`, so the declaration probably arrives through some other header. I include it directly, since the path copy depends on it. I also include `shell/answers.h` for the format names, even though `screen/columns.h` brings it in already, because the switch now uses those names itself.

I see no need for a new test, because nothing observable is meant to change. The existing export tests already open tables through `Open`, compare the orders that `Walk` returns and check the files that `RunExport` writes, so they cover every function touched here. What they should confirm is that all of them pass without being modified. A wrong separator byte or a swapped format would probably show up first in the tests of the writers.

@@ -1,16 +1,49 @@
 // The export fixture.
 #include "export_unit.h"
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
 #include "engine/field_values.h"
 #include "screen/columns.h"
 #include "screen/mark_set.h"
+#include "shell/answers.h"
 #include "shell/settings.h"
 #include "transfer/export.h"
 #include "transfer/export_output.h"
 #include "transfer/export_walk.h"
+
+namespace {
+
+// Fills one of the Browser's path fields; a path too long for it is cut.
+void StorePath(char (&field)[kPathMax], const std::string& path) {
+  std::snprintf(field, sizeof field, "%s", path.c_str());
+}
+
+// The stream closes on return, so the bytes are on file before the caller opens it.
+void SaveBytes(const std::string& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The export choices every test starts from. Belongs after LoadSettings, whose stored separator
+// it replaces.
+void SetStartChoices(Browser& b) {
+  b.flags |= ExportHeader | ExportSkipDeleted | ExportFixedWidth | ExportSeparator;
+  b.exportSeparator[0] = static_cast<char>(kDefaultExportSeparator);
+  b.exportSeparator[1] = 0;
+  // -1 means no sort key, since 0 is already the first field. A test sets its keys after Open.
+  b.sortField1 = b.sortField2 = b.sortField3 = -1;
+  b.sortBufferSize = 256;
+}
+
+// True when the walk is ready to hand out records.
+bool PrepareWalk(Browser& b, const std::string& target) {
+  return PrepareExportWalk(b, target.c_str()) == 0;
+}
+
+}  // namespace
 
 void ExportUnit::TearDown() {
   // Also runs after a test that stopped in mid-walk, and while the table the walk reads is still
@@ -22,26 +55,17 @@
 
 void ExportUnit::Open(const TableSpec& spec, const std::string& name) {
   tablePath = (folder / name).string();
-  const Bytes bytes = TableBytes(spec);
-  // The temporary stream closes at the end of this statement, so the bytes are on file before
-  // OpenTable reads them.
-  std::ofstream(tablePath, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  std::snprintf(b->fileName, sizeof b->fileName, "%s", tablePath.c_str());
+  SaveBytes(tablePath, TableBytes(spec));
+  StorePath(b->fileName, tablePath);
   ASSERT_FALSE(OpenFailed(OpenTable(b->table, b->fileName, 0)));
   LoadSettings(*b, 0);
   ASSERT_TRUE(BuildColumns(*b));
-  b->flags |= ExportHeader | ExportSkipDeleted | ExportFixedWidth | ExportSeparator;
-  b->exportSeparator[0] = '\xB3';
-  b->exportSeparator[1] = 0;
-  // -1 means no sort key, since 0 is already the first field. A test sets its keys after Open.
-  b->sortField1 = b->sortField2 = b->sortField3 = -1;
-  b->sortBufferSize = 256;
+  SetStartChoices(*b);
   Target("out");
 }
 
 void ExportUnit::Target(const std::string& base) {
-  std::snprintf(b->exportName, sizeof b->exportName, "%s", (folder / base).string().c_str());
+  StorePath(b->exportName, (folder / base).string());
 }
 
 std::string ExportUnit::TargetPath() const {
@@ -51,10 +75,10 @@
 }
 
 int ExportUnit::RunExport() {
-  if (PrepareExportWalk(*b, TargetPath().c_str()) != 0) return 1;
+  if (!PrepareWalk(*b, TargetPath())) return 1;
   switch (b->exportFormat) {
-    case 0: return ExportText(*b);
-    case 1: return ExportHtml(*b);
+    case kExportText: return ExportText(*b);
+    case kExportHtml: return ExportHtml(*b);
     default: return ExportDbf(*b);
   }
 }
@@ -63,7 +87,7 @@
 // the last record does, leaving a shorter list.
 std::vector<uint32_t> ExportUnit::Walk() {
   std::vector<uint32_t> order;
-  if (PrepareExportWalk(*b, TargetPath().c_str()) != 0) return order;
+  if (!PrepareWalk(*b, TargetPath())) return order;
   while (b->nextExportRecord(*b) == 1) order.push_back(b->exportPosition);
   EndExportWalk(*b);
   return order;
